Event timestamps depend on the process's time zone setting, although `timestampFormatter` promises UTC whatever the time zone. On Linux with glibc, when `TZ` names a zone whose data counts leap seconds, such as `right/UTC`, the formatted time falls behind the Unix time passed in, by 27 seconds for current dates, and a second of 60 can appear. The text for a given number of seconds since the epoch should be the same under every `TZ` value, because readers compare these lines with other clocks. Results under ordinary zones must stay exactly as they are, including the epoch fallback for unusable input.

`timestampFormatter` floors its argument, turns it into a `std::time_t` and hands that to `gmtime_r`, then prints the fields of the resulting `std::tm`. The weak point is the trust in `gmtime_r`. Its name suggests that the time zone plays no part, and for the offset and daylight saving that is true. For leap seconds it is not true on every C library, and the header promises a result that holds whatever the locale and time zone.

In glibc, `gmtime_r` shares its conversion code with `localtime_r`. When `TZ` names a zone file, that code reads the file's leap second table and applies the correction even for the UTC conversion. Ordinary zone files have an empty table, so nobody notices. The files under `right/` in the tz database have a filled one, and with them `gmtime_r` subtracts every leap second inserted up to the given moment.

Take 1700000000 as input. With an ordinary `TZ` the present code gives `2023-11-14T22:13:20Z`, which is the correct reading of that Unix time. With `TZ=right/UTC` on glibc it gives `2023-11-14T22:12:53Z`, because 27 leap seconds had been inserted by then. The number passed in is the same in both cases and only the environment differs. The tracker puts this text in the `at` member of its events, so the shift reaches whoever reads the output.

There is a second symptom of the same cause. At the exact moment of an inserted leap second the table makes `gmtime_r` report `tm_sec` as 60, and `appendTwoDigits` prints it as it comes. A Unix time has no such second, since each Unix day is 86400 seconds long, so a text ending in `:60Z` cannot be the right answer for any input. Some timestamp parsers also reject it.

One could object that a machine set up for the `right/` zones may also run its clock with leap seconds counted, in which case the correction would be wanted. The function's contract settles this: it takes seconds since the Unix epoch, and that scale leaves leap seconds out. A caller holding a count on another scale would have to convert it first. The formatter should not guess the scale from an environment variable.

Changing `TZ` around the call is no remedy. The environment belongs to the whole process, and this program has more than one thread, since the header of the event lines mentions a stop thread. Calling `setenv` and `tzset` here could disturb any other code that reads the environment or formats local time. Subtracting a known number of leap seconds would be worse, because that table grows and the correction is only wrong under some zones.

The conversion itself is small and fully determined by the Gregorian rules, so I do it with integer arithmetic in the anonymous namespace. The C++20 calendar types in `<chrono>` would also serve, but nothing in this code needs more than C++17, and I do not want a formatter fix to raise the language version. A `UtcTime` struct holds the six fields, and `utcTimeAt` fills it from a `std::int64_t` count of seconds.

The first step splits the count into whole days and the second of the day. C++ division truncates towards zero, which is wrong before 1970, so `floorDivide` steps one lower when the remainder is negative. For an input of -0.5, `std::floor` gives -1, `floorDivide` gives day -1, and the second of the day comes out as 86399. The text is then `1969-12-31T23:59:59Z`, the same as `gmtime_r` gives today, and as the header demands.

For the date I count days from 1 March of year 0 instead of 1 January 1970. With years that begin in March, the leap day is the last day of its year, so it never shifts the months before it. The distance between the two dates is 719468 days: 1969 years of 365 days, 477 leap days, and 306 days from 1 March to 1 January. The calendar repeats every 146097 days, or 400 years, and another `floorDivide` finds the cycle, which also works for dates before year 0.

Inside a cycle the code takes off centuries, then groups of four years, then single years. Two of these steps need a cap. The last century of a cycle has one extra day, and so does the last year of a four-year group, so a plain quotient would be 4 on exactly that day. `std::min` with 3 keeps 29 February in the year it closes. The group step needs no cap, since 25 full groups would take 36525 days and the largest remainder is 36524.

Following 1700000000 through the new code: it is day 19675 with 80000 seconds left over, which is 22:13:20. Adding 719468 gives 739143, which is cycle 5 and day 8658 within it. That is century 0, group 5, year 3 of the group and day 258 of a year starting in March. Walking the month lengths reaches November with 13 days left, so the result is `2023-11-14T22:13:20Z`, and `TZ` is not consulted anywhere on the way.

The treatment of unusable input stays. Not-a-number, infinities and anything outside plus or minus 9.0e15 still leave `seconds` at 0, so the epoch stands in. The retry after a null result from `gmtime_r` goes away, because the arithmetic cannot fail within those bounds: they amount to about 285 million years, and every intermediate value fits easily in 64 bits. The comment about the range of `time_t` has to change too, as that type no longer takes part.

The year keeps its `%04lld` format, so years beyond 9999 still print with all their digits and years before 0 keep their present shape. Only the source of the number changes: `utc.year` is the full year, so the addition of 1900 disappears, and likewise the month is already counted from 1. `<ctime>` has no remaining use and gives way to `<algorithm>`, which `std::min` needs.

A test should pin 1700000000 and -0.5 under several values of `TZ`, calling `tzset` after each change and restoring the old value afterwards. A `right/` zone is the interesting one, but it may not be installed everywhere, so that case should be skipped when the file is missing. Dates around the capped steps deserve fixed expectations: 951782400 is `2000-02-29T00:00:00Z`, and 951868800 is the first of March that follows. A sweep comparing each day with `gmtime_r` under plain UTC would cover the rest of the calendar cheaply.

@@ -1,9 +1,9 @@
 #include "meetings/event_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 #include "platform/output.h"
 
@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+
+// The Gregorian calendar repeats every 400 years. The counts below are for
+// years that begin on 1 March, so that a leap day is the last of its year.
+constexpr std::int64_t daysPerCycle = 146097;  // 400 years
+constexpr int daysPerCentury = 36524;          // one more in the last of a cycle
+constexpr int daysPerFourYears = 1461;         // one less in the last of most centuries
+constexpr int daysPerYear = 365;               // one more in a leap year
+constexpr std::int64_t daysBeforeEpoch = 719468;  // 0000-03-01 to 1970-01-01
+constexpr int monthLengthsFromMarch[12] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -56,6 +67,58 @@
 void appendTwoDigits(std::string& out, int value) {
   out.push_back(char('0' + value / 10));
   out.push_back(char('0' + value % 10));
+}
+
+// The quotient rounded towards the past; the divisor is positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+struct UtcTime {
+  std::int64_t year = 1970;
+  int month = 1;  // 1 to 12
+  int day = 1;    // 1 to 31
+  int hour = 0;
+  int minute = 0;
+  int second = 0;  // 0 to 59: Unix time has no leap seconds
+};
+
+// The calendar date and time of day for seconds since the Unix epoch. Not
+// left to gmtime_r: glibc's applies the leap seconds of the zone file that
+// TZ names, so its result is not the same under every time zone.
+UtcTime utcTimeAt(std::int64_t seconds) {
+  UtcTime utc;
+
+  const std::int64_t daysSinceEpoch = floorDivide(seconds, secondsPerDay);
+  const int secondOfDay = int(seconds - daysSinceEpoch * secondsPerDay);
+  utc.hour = secondOfDay / 3600;
+  utc.minute = secondOfDay / 60 % 60;
+  utc.second = secondOfDay % 60;
+
+  const std::int64_t days = daysSinceEpoch + daysBeforeEpoch;
+  const std::int64_t cycle = floorDivide(days, daysPerCycle);
+  int day = int(days - cycle * daysPerCycle);
+  // The extra day at the end of a cycle or of four years belongs to the
+  // century or year that it closes, hence the limits of 3.
+  const int century = std::min(day / daysPerCentury, 3);
+  day -= century * daysPerCentury;
+  const int fourYears = day / daysPerFourYears;
+  day -= fourYears * daysPerFourYears;
+  const int year = std::min(day / daysPerYear, 3);
+  day -= year * daysPerYear;
+
+  int month = 0;  // 0 is March, 11 is February
+  while (day >= monthLengthsFromMarch[month]) {
+    day -= monthLengthsFromMarch[month];
+    ++month;
+  }
+
+  const bool nextYear = month >= 10;  // January and February
+  utc.year = cycle * 400 + century * 100 + fourYears * 4 + year + (nextYear ? 1 : 0);
+  utc.month = nextYear ? month - 9 : month + 3;
+  utc.day = day + 1;
+  return utc;
 }
 
 }  // namespace
@@ -117,28 +180,24 @@
 bool emit(const Event& pairs) { return writeStandardOutputLine(eventLine(pairs)); }
 
 std::string timestampFormatter(double secondsSinceEpoch) {
-  // Out of the range of time_t (or not a number at all): the epoch stands in.
+  // Out of the range accepted here (or not a number at all): the epoch stands in.
   const double whole = std::floor(secondsSinceEpoch);
-  std::time_t seconds = 0;
-  if (std::isfinite(whole) && whole >= -9.0e15 && whole <= 9.0e15) seconds = std::time_t(whole);
-  std::tm utc{};
-  if (gmtime_r(&seconds, &utc) == nullptr) {
-    seconds = 0;
-    gmtime_r(&seconds, &utc);
-  }
+  std::int64_t seconds = 0;
+  if (std::isfinite(whole) && whole >= -9.0e15 && whole <= 9.0e15) seconds = std::int64_t(whole);
+  const UtcTime utc = utcTimeAt(seconds);
   char year[24];
-  std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(utc.tm_year) + 1900);
+  std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(utc.year));
   std::string text = year;
   text += '-';
-  appendTwoDigits(text, utc.tm_mon + 1);
+  appendTwoDigits(text, utc.month);
   text += '-';
-  appendTwoDigits(text, utc.tm_mday);
+  appendTwoDigits(text, utc.day);
   text += 'T';
-  appendTwoDigits(text, utc.tm_hour);
+  appendTwoDigits(text, utc.hour);
   text += ':';
-  appendTwoDigits(text, utc.tm_min);
+  appendTwoDigits(text, utc.minute);
   text += ':';
-  appendTwoDigits(text, utc.tm_sec);
+  appendTwoDigits(text, utc.second);
   text += 'Z';
   return text;
 }
